The dipole model tests compare the first-written integration rule with the present one as a whole. The present rule differs in two ways: it stops at a tolerance relative to the estimate, and it returns the estimate after the last halving. The tests do not show what either change contributes by itself, so half of the mend could be lost and the reason for it would be unclear. Let the literal rule in the tests take either change alone or both, and pin the half-wave results at 30 MHz and 1 GHz, including evaluation counts. Both together should match the model's own integration.

LiteralSimpson keeps the integration as it was first written, so that the tests can show what goes wrong with it. It stops when two successive estimates differ by less than an absolute 0.01, or when level exceeds 10, and it returns previous, the estimate before the last halving. SimpsonIntegrate, as its header describes it, differs in both respects: it halves until the estimates agree to 1e-4 of the newer one, and it returns the newer one.

The tests compare the two rules only as complete packages. The 1 GHz test shows the literal rule giving 124.9 ohm for a half wave, and the exponential test shows it returning a much poorer estimate. Neither test separates the effect of the tolerance from the effect of the returned value. A reader cannot tell whether returning the newer estimate would have been enough at 1 GHz, or whether the relative tolerance alone would satisfy the exponential test.

I want the literal rule to accept each mend as an independent switch. A small struct with two booleans, relativeTolerance and newestEstimate, does this. Both default to false, and the struct is a defaulted last parameter of LiteralSimpson, so the existing calls still run the rule as first written and their expected values do not move.

The alternative is to write two more copies of the loop, one per mend. I reject that because the halving and the summation would be repeated, and a slip in one copy would look like an effect of the mend. With a single loop, the variants can differ only in the limit and in the returned variable. Two bare bool parameters would also work, but at the call they would read as an unexplained true and false. Designated initializers name the mend, and the headers already need C++20.

Inside the loop, the limit has to follow the estimate. It starts at 0.01 and, when the relative mend is on, becomes 1e-4 * std::fabs(s) after each new s. It must be declared before the do block, because the while condition cannot use a variable declared inside that block. The bound on level stays in the same condition, so every variant still ends after at most ten halvings.

The half wave at 1 GHz is the clearest example. The wavelength is 0.3 m, so the integral is about 0.011 m² and the absolute limit is nearly as large as the answer. The first estimate corresponds to 124.87 ohm and the second to 66.64 ohm. Their difference in m² is about 0.009, which is below 0.01, so the literal rule stops after one halving and returns the first estimate.

If only the returned value is mended, the rule still stops at the same place and gives 66.64 ohm. That is closer to 73.13 but still wrong, and the broadside gain comes out at 2.55 dB instead of 2.15 dB. With the relative tolerance alone, the halving continues to 32 intervals and the 16-interval estimate is returned, which is 73.128 ohm. With both mends the result is 73.131 ohm. The tolerance is therefore the essential mend at this frequency.

At 30 MHz with a 2.5 m arm, the picture is different. The integral is about a thousand times larger, and both tolerances stop at 32 intervals. Only the returned estimate then matters: 73.128 ohm before the last halving and 73.131 ohm after it. A check to 0.001 ohm keeps these two values apart. At 1 GHz I use 0.01 ohm, since the point there is the large error of the absolute limit.

The exponential on [0.01, 0.99] shows the two mends working together. The two-interval estimate is off by about 5.4e-4, the four-interval one by about 3.4e-5 and the eight-interval one by about 2.1e-6. The absolute rule stops at four intervals, so with the newest estimate it returns the four-interval value. The relative rule has a limit of about 1.7e-4, goes on to eight intervals, and without the other mend also returns the four-interval value.

Each mend alone therefore gives the same number here, computed by the same operations, and EXPECT_DOUBLE_EQ is appropriate. That number misses the 1e-5 relative bound which the existing check applies to mine, so the test can state that neither mend alone is enough. It is also more than ten times closer than the literal result, which shows that each mend does help. With both mends the result should agree with SimpsonIntegrate to rounding, and the nine evaluations follow from eight intervals with both ends counted.

The evaluation count is worth pinning because it shows why a result is wrong, not only that it is. Five evaluations at 1 GHz mean a stop after the first halving, and 33 mean 32 intervals. LiteralIntegral can count calls in the lambda that it passes to LiteralSimpson and report the count through an optional pointer. The model's own integration already offers LastSimpsonEvaluations, so the two counts can be compared directly.

That comparison is the other thing the new test should pin. If the literal rule with both mends is really the present rule, RadiationIntegral must agree with it to rounding and use the same number of evaluations. I check this for the two half waves, for the 7 m arm at 30 MHz and for the diagram's perturbed half wave. A relative margin of 1e-9 allows for a different order of summation, while the loss of either mend would exceed it for the half wave at 1 GHz.

The comments have to follow the code. The one above LiteralSimpson must say that the absolute tolerance and the earlier estimate are the defaults, and the opening comment should mention that the integration's mends are also taken singly. The existing checks stay with their tolerances, and in the exponential test the repeated lambda becomes a named one because it would otherwise appear five times. Nothing outside the tests needs to change, since the functions they call are already declared in DipoleModel.h and GainStudy.h.

@@ -1,6 +1,7 @@
 // The dipole model: the stated examples, and the two mended rules (the
 // integration's tolerance and the sin kL = 0 guard), each checked against the
-// literal rule it replaces.
+// literal rule it replaces. The integration's two mends, the relative tolerance
+// and the newest estimate, are also taken one at a time.
 
 #include <cmath>
 #include <functional>
@@ -13,9 +14,16 @@
 namespace tarvik::studies {
 namespace {
 
-// The integration as first written: absolute 0.01 m² tolerance, returning the
-// estimate before the last halving.
-double LiteralSimpson(const std::function<double(double)>& g, double a, double b)
+// The mends of the integration, each to be switched on alone.
+struct LiteralMends {
+    bool relativeTolerance = false; // stop at 1e-4 of the newer estimate
+    bool newestEstimate = false;    // return the estimate after the last halving
+};
+
+// The integration as first written, unless mended: absolute 0.01 m² tolerance,
+// returning the estimate before the last halving.
+double LiteralSimpson(const std::function<double(double)>& g, double a, double b,
+                      const LiteralMends& mends = {})
 {
     a += 0.01;
     b -= 0.01;
@@ -24,6 +32,7 @@
     const double ends = g(a) + g(b);
     double even = 0, odd = g(a + h);
     double s = (h / 3) * (ends + 2 * even + 4 * odd), previous = s;
+    double limit = 0.01;
     do {
         previous = s;
         even += odd;
@@ -33,13 +42,24 @@
         for (double x = a + h; x <= b; x += 2 * h)
             odd += g(x);
         s = (h / 3) * (ends + 2 * even + 4 * odd);
-    } while (!(std::fabs(previous - s) < 0.01 || level > 10));
-    return previous;
-}
-
-double LiteralIntegral(const DipoleModel& m)
-{
-    return 2 * kPi * LiteralSimpson([&m](double t) { return RadiationIntegrand(m, t); }, 0, 3.1416);
+        if (mends.relativeTolerance)
+            limit = 1e-4 * std::fabs(s);
+    } while (!(std::fabs(previous - s) < limit || level > 10));
+    return mends.newestEstimate ? s : previous;
+}
+
+double LiteralIntegral(const DipoleModel& m, const LiteralMends& mends = {},
+                       int* evaluations = nullptr)
+{
+    int count = 0;
+    const auto integrand = [&m, &count](double t) {
+        ++count;
+        return RadiationIntegrand(m, t);
+    };
+    const double integral = LiteralSimpson(integrand, 0, 3.1416, mends);
+    if (evaluations)
+        *evaluations = count;
+    return 2 * kPi * integral;
 }
 
 TEST(DipoleModel, StatedExamples)
@@ -81,6 +101,11 @@
     const double literal = LiteralIntegral(m);
     EXPECT_NEAR(GainDb(Directivity(m, literal, kPi / 2)), -0.17, 0.01);
     EXPECT_NEAR(RadiationResistance(m, literal), 124.9, 0.1);
+    // The newest estimate alone is no cure: the rule still stops at once.
+    const double newest = LiteralIntegral(m, {.newestEstimate = true});
+    EXPECT_NEAR(GainDb(Directivity(m, newest, kPi / 2)), 2.55, 0.01);
+    const double relative = LiteralIntegral(m, {.relativeTolerance = true});
+    EXPECT_NEAR(GainDb(Directivity(m, relative, kPi / 2)), 2.15, 0.005);
     const double p = RadiationIntegral(m);
     EXPECT_NEAR(GainDb(Directivity(m, p, kPi / 2)), 2.15, 0.005);
     EXPECT_NEAR(RadiationResistance(m, p), 73.13, 0.01);
@@ -95,15 +120,59 @@
     // exp on [0.01, 0.99]: the literal rule stops after the first halving and
     // returns the two-interval estimate; the newest estimate is far closer.
     const double exact = std::exp(0.99) - std::exp(0.01);
-    const double mine = SimpsonIntegrate([](double x) { return std::exp(x); }, 0, 1);
-    const double literal = LiteralSimpson([](double x) { return std::exp(x); }, 0, 1);
+    const auto g = [](double x) { return std::exp(x); };
+    const double mine = SimpsonIntegrate(g, 0, 1);
+    EXPECT_EQ(LastSimpsonEvaluations(), 9);
+    const double literal = LiteralSimpson(g, 0, 1);
     EXPECT_LT(std::fabs(mine - exact), 1e-5 * exact);
     EXPECT_GT(std::fabs(literal - exact), 10 * std::fabs(mine - exact));
+    // Either mend alone gives the four-interval estimate: better than the
+    // literal one, but not yet good enough. Both together give mine.
+    const double newest = LiteralSimpson(g, 0, 1, {.newestEstimate = true});
+    const double relative = LiteralSimpson(g, 0, 1, {.relativeTolerance = true});
+    EXPECT_DOUBLE_EQ(newest, relative);
+    EXPECT_LT(10 * std::fabs(newest - exact), std::fabs(literal - exact));
+    EXPECT_GT(std::fabs(newest - exact), 1e-5 * exact);
+    EXPECT_NEAR(LiteralSimpson(g, 0, 1, {true, true}), mine, 1e-12);
     // At most 2049 evaluations; the half wave needs far fewer.
     SimpsonIntegrate([](double x) { return std::sin(1 / x); }, 0, 1);
     EXPECT_EQ(LastSimpsonEvaluations(), 2049);
     RadiationIntegral(MakeStudyModel(30e6, 2.5));
     EXPECT_LE(LastSimpsonEvaluations(), 65);
+}
+
+TEST(DipoleModel, EachMendOfTheIntegrationAlone)
+{
+    struct Case {
+        const char* name;
+        LiteralMends mends;
+        double hfResistance, uhfResistance;
+        int uhfEvaluations;
+    };
+    const Case cases[] = {
+        {"literal", {}, 73.128, 124.87, 5},
+        {"newest estimate", {.newestEstimate = true}, 73.131, 66.64, 5},
+        {"relative tolerance", {.relativeTolerance = true}, 73.128, 73.128, 33},
+        {"both", {true, true}, 73.131, 73.131, 33},
+    };
+    const DipoleModel hf = MakeStudyModel(30e6, 2.5);
+    const DipoleModel uhf = MakeStudyModel(1000e6, 0.075);
+    for (const Case& c : cases) {
+        int evaluations = 0;
+        const double hfP = LiteralIntegral(hf, c.mends, &evaluations);
+        EXPECT_NEAR(RadiationResistance(hf, hfP), c.hfResistance, 0.001) << c.name;
+        EXPECT_EQ(evaluations, 33) << c.name; // both tolerances stop here at HF
+        const double uhfP = LiteralIntegral(uhf, c.mends, &evaluations);
+        EXPECT_NEAR(RadiationResistance(uhf, uhfP), c.uhfResistance, 0.01) << c.name;
+        EXPECT_EQ(evaluations, c.uhfEvaluations) << c.name;
+    }
+    // Both together are the model's own rule, down to the evaluation count.
+    for (const DipoleModel& m : {hf, uhf, MakeStudyModel(30e6, 7), MakeDiagramModel(30e6, 2.5)}) {
+        int evaluations = 0;
+        const double both = LiteralIntegral(m, {true, true}, &evaluations);
+        EXPECT_NEAR(RadiationIntegral(m), both, 1e-9 * both) << m.armLength;
+        EXPECT_EQ(LastSimpsonEvaluations(), evaluations) << m.armLength;
+    }
 }
 
 TEST(DipoleModel, FullWaveGuardCatchesSinKLThatIsNotExactlyZero)
